The walking code behind counted texts and label alternatives repeats itself. SelectPlural has two near-identical helpers for an alternative and tests the count to order them. SelectAlternative spells out twice how to get from one alternative to the next. It also needs a separate case for an alternative that runs to the end of the text. A change to the separator rules therefore has to be made in several spots that must agree. Please simplify this so each rule is stated once. Results must stay the same, including unfinished plural groups and a trailing "%|".

SelectPlural copies a text onto itself with a read pointer r and a write pointer w. It currently has two lambdas, skipAlternative and copyAlternative, which both run to the next separator or the terminating zero and then step over the separator if there is one. They differ only in whether the characters passed are written to w. The main loop then adds a third form of the same walk, because it copies the plain text in front of a group one character at a time and steps over the opening separator by itself.

The branch on count is the second awkward part. For count 1 it calls copy and then skip, and otherwise skip and then copy. The order of the alternatives in the text is the same in both cases, so what really varies is which of the two is kept. The present shape hides that, and a reader has to compare both arms to see that each consumes exactly two alternatives.

I want one lambda that passes a part and takes a flag saying whether to keep it. A text is then a repetition of three parts: plain text, which is always kept, the first alternative, kept when count is 1, and the second, kept otherwise. The loop body becomes three calls with no branch. I keep the lambda local, since it works on r, w and separator, and a free function would need all of them passed in.

The unfinished group is the case to be careful with. If the text ends inside a group, the remaining calls find r on the terminating zero, so they copy nothing and do not advance. That matches the present lambdas, whose final step is also guarded by a test of *r. Writing in place stays safe as well: each kept character moves both pointers by one, and a dropped character or a separator moves only r, so w never passes r.

For example, take "2 Eintr|ag|äge|" with count 2 and separator '|'. Today the loop copies "2 Eintr", steps over the separator, skips "ag" and copies "äge", which gives "2 Einträge". With the new loop the first call keeps "2 Eintr", the second drops "ag" and the third keeps "äge", so the result is the same. With the unfinished "2 Tag|e" and count 2, both versions drop "e", find no second alternative and leave "2 Tag".

SelectAlternative has a related problem with its two-character separator. NextSeparator returns null when there is no further separator, and each caller then does its own arithmetic. The counting loop tests s[2] to ignore a separator at the very end and restarts at s + 2, while the positioning loop adds 2 to the result again. That the second loop never adds 2 to a null pointer holds only because index stays below count, which depends on the two loops agreeing.

The null result also costs a branch at the end. When length is wanted, the last alternative has no separator behind it, so the code falls back to std::strlen, although NextSeparator has just walked to that same terminating zero. If the helper returns the end of the alternative instead, whether that is a separator or the zero, the length is a plain subtraction in both cases. That removes the last need for the cstring include, so the include goes too.

On top of that I add a small helper that gives the start of the following alternative, or null when there is none. It is the one place that knows the separator is two characters long and that a separator at the very end starts nothing. Looking at end[2] is safe there, because it is read only when end[0] is not zero, and in that case end points at a complete "%|". Counting and positioning then both step through the same function.

With "a%|b%|" and k equal to 3, the present code finds the separator at offset 1, counts a second alternative, and stops at the separator at offset 4 because nothing follows it. The count is 2, the index is 1, and the result is text + 3 with length 1. The new helpers step from offset 0 to offset 3 and then return null, so the count, pointer and length are identical. For "a%|b" and k equal to 1 the end is the terminating zero at offset 4, which again gives length 1, where today std::strlen supplies it.

I considered letting both functions share one scanner, but their rules differ. SelectPlural takes any single character as its separator and has no escape, whereas the label form has a fixed pair and treats "%%" as an escaped percent sign. A common routine would need parameters for both and would be harder to read than two short walks. I also considered folding the counting and positioning loops into one, but the index is k modulo the number of alternatives, so the count has to be known first.

Neither signature changes, so callers such as the one in calib/MasterBuild.cpp, which passes '|' to SelectPlural, need no attention. Tests should pin both counts for a complete group, text after a group, two groups in one text, and a group cut off after its first alternative. For labels they should pin a trailing "%|", an escaped "%%" in front of a separator, an index that wraps around, a negative index, and the length of the last alternative with and without a separator behind it.

@@ -4,8 +4,6 @@
 #include "base/PluralText.h"
 
 #include "base/NewStr.h"
-
-#include <cstring>
 
 void SelectPlural(char* text, int count, char separator)
 {
@@ -15,39 +13,29 @@
     // position never passes the read position.
     const char* r = text;
     char* w = text;
-    auto skipAlternative = [&] {
-        while (*r && *r != separator)
-            ++r;
-        if (*r)
-            ++r;
-    };
-    auto copyAlternative = [&] {
-        while (*r && *r != separator)
-            *w++ = *r++;
+    // Moves r behind the next separator (or to the end of the text); the
+    // characters in front of it are copied only when keep is set.
+    auto passPart = [&](bool keep) {
+        for (; *r && *r != separator; ++r) {
+            if (keep)
+                *w++ = *r;
+        }
         if (*r)
             ++r;
     };
     while (*r) {
-        if (*r != separator) {
-            *w++ = *r++;
-            continue;
-        }
-        ++r;
-        if (count == 1) {
-            copyAlternative();
-            skipAlternative();
-        } else {
-            skipAlternative();
-            copyAlternative();
-        }
+        passPart(true);         // plain text in front of a group
+        passPart(count == 1);   // first alternative
+        passPart(count != 1);   // second alternative
     }
     *w = 0;
 }
 
 namespace {
 
-// The next "%|" separator at or after p (skipping "%%" pairs), or null.
-const char* NextSeparator(const char* p)
+// The end of the alternative at p: the next "%|" separator (skipping "%%"
+// pairs) or, when there is none, the terminating zero.
+const char* AlternativeEnd(const char* p)
 {
     while (*p) {
         if (p[0] == '%' && p[1] == '%') {
@@ -58,7 +46,15 @@
             ++p;
         }
     }
-    return nullptr;
+    return p;
+}
+
+// The start of the alternative behind the one at p, or null when there is
+// none; a separator at the very end does not start an empty alternative.
+const char* NextAlternative(const char* p)
+{
+    const char* end = AlternativeEnd(p);
+    return end[0] && end[2] ? end + 2 : nullptr;
 }
 
 }  // namespace
@@ -70,16 +66,14 @@
     if (!text)
         return nullptr;
     int count = 1;
-    for (const char* s = NextSeparator(text); s && s[2]; s = NextSeparator(s + 2))
+    for (const char* s = NextAlternative(text); s; s = NextAlternative(s))
         ++count;
     int index = k < 0 ? 0 : k % count;
     const char* start = text;
     for (int i = 0; i < index; ++i)
-        start = NextSeparator(start) + 2;
-    if (length) {
-        const char* end = NextSeparator(start);
-        *length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    }
+        start = NextAlternative(start);
+    if (length)
+        *length = static_cast<size_t>(AlternativeEnd(start) - start);
     return start;
 }
 
